When a user types a whole number that is too large or too small for an integer field, the dialog shows the same message as for text that is not a number. That message does not explain what is wrong with valid digits. In that case the message should state the smallest and largest values the field accepts. Non-numeric or empty input should keep its present message, and the same inputs should be accepted as today.

In the save direction, the integer exchange puts three different failures into one condition: `ParseLong` returning false, `parsed < minValue` and `parsed > maxValue`. All of them lead to `FailWithMessage(dx, message)` with the same text. The limits are available at that point, but the user never sees them. `ParseLong` also hides a distinction of its own, because its bool result is false both for text such as "12a" and for digits that overflow 64 bits, where `strtoll` sets `ERANGE`.

Splitting only the condition in the exchange would not be enough. A UINT field containing "4294967296" would get the range message, but a field with twenty-five digits would still be treated as not a number, which is odd because the longer input is wrong for the same reason. I could drop the `errno` test and rely on `strtoll` saturating, so that the range comparison rejects the value. That works only while the limits are narrower than `long long`, and it hides the intent. I prefer `ParseLong` to return a small enum with three outcomes, so the caller can choose the message without guessing from the value.

The order of the tests inside `ParseLong` matters. Leftover characters have to be checked before `errno`, because a long run of digits followed by a letter overflows and also has trailing text. Such input is not a number, so it should keep the existing message. Empty or blank text returns early as not a number, as it fails today. A result is Ok only when `errno` is zero and the whole text is consumed, which is the condition the bool expresses now, so the set of accepted inputs does not change.

For a UINT field, "-1" parses to -1 and fails the lower bound of 0. Today it produces the general `message`; with the new lines it produces "Please enter an integer between 0 and 4294967295." The input "4294967296" changes in the same way. The input "12a" stops at 'a' and still shows `message`, and "+7" still stores 7. The limits are `long long`, so the format needs `%lld` for both, whatever the type of the variable. `FailWithMessage` still ends in `Fail`, which throws, so the assignment is not reached and the variable keeps its value.

A dialog that also calls `DDV_MinMaxInt` after the exchange may have a narrower range than the type allows. A number outside the type's limits fails in the exchange first, as it does now, so the user sees the type's limits before the dialog's own. That is acceptable, since the message is true for the field's type. Tests should cover a value just past each limit, a number too long for 64 bits, the same long number with a trailing letter, and blank text. They should check which message appears and that the variable is unchanged, and also that both limits themselves are still accepted.

@@ -32,18 +32,23 @@
     return text;
 }
 
+// OutOfRange is text that is a number but does not fit in 64 bits.
+enum class ParseResult { Ok, NotANumber, OutOfRange };
+
 // Whole-text parse of a signed number; leading and trailing blanks are allowed.
-bool ParseLong(const CString& text, long long& value)
+ParseResult ParseLong(const CString& text, long long& value)
 {
     CString trimmed = text;
     trimmed.Trim();
-    if (trimmed.IsEmpty()) return false;
+    if (trimmed.IsEmpty()) return ParseResult::NotANumber;
     errno = 0;
     char* end = nullptr;
     value = std::strtoll(trimmed, &end, 10);
-    // Fails on overflow, where strtoll sets ERANGE, and on any character left after the digits:
-    // "12a" stops at 'a' and fails, while "+7" gives 7.
-    return errno == 0 && end != nullptr && *end == '\0';
+    // Any character left after the digits fails: "12a" stops at 'a', while "+7" gives 7. This is
+    // tested before errno, so that overlong digits with a letter behind them are not a number.
+    if (end == nullptr || *end != '\0') return ParseResult::NotANumber;
+    // On overflow strtoll sets ERANGE.
+    return errno == 0 ? ParseResult::Ok : ParseResult::OutOfRange;
 }
 
 }  // namespace
@@ -102,10 +107,15 @@
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
         long long parsed = 0;
+        const ParseResult result = ParseLong(ControlText(control), parsed);
+        if (result == ParseResult::NotANumber) FailWithMessage(dx, message);
         // The range test runs on the 64-bit result, so for UINT the text "-1" parses but fails the
-        // 0 bound, and "4294967296" exceeds UINT_MAX.
-        if (!ParseLong(ControlText(control), parsed) || parsed < minValue || parsed > maxValue)
-            FailWithMessage(dx, message);
+        // 0 bound, and "4294967296" exceeds UINT_MAX. The user is then told the limits.
+        if (result == ParseResult::OutOfRange || parsed < minValue || parsed > maxValue) {
+            CString rangeMessage;
+            rangeMessage.Format("Please enter an integer between %lld and %lld.", minValue, maxValue);
+            FailWithMessage(dx, rangeMessage);
+        }
         // Reached only when parsing succeeded, since Fail never returns; the range test means the
         // cast loses no bits.
         value = static_cast<T>(parsed);
